The reflection tests check only one side of the rule. A control that reflects a notification must keep it from its parent, and the dialogs confirm this with counters that must stay at zero. No case makes those counters move, so a dialog map that never received anything would pass as well. Please cover the other side for the list and the edit: what a control does not reflect has to arrive at the dialog, including the draw answer that the dialog gives back. The existing checks must stay.

The two dialogs here each map a notification that their control also reflects. CListDialog has an ON_NOTIFY entry for LVN_COLUMNCLICK, and CEditDialog has an ON_EN_CHANGE entry for IDC_TYPED. The tests then expect m_nParentColumnClicks and m_nParentChanges to be 0, which is how they show that the control took the message and the parent did not see it.

The weakness is that a zero counter has two possible causes. Either reflection stopped the notification, or the parent's entry would not have fired in any case. CListDialog always holds a CSortingList and CEditDialog always holds a CCountingEdit, and both of those classes reflect the code in question. No test therefore makes a parent counter rise.

A concrete case shows the gap. Suppose the dialog's routing of WM_NOTIFY to its own map were broken. Clicking column 1 and then column 0 would still leave m_nParentColumnClicks at 0, and the present test would pass. With a plain CListCtrl in the same dialog, the same two clicks must give a count of 2 and a last column of 0, so the broken routing would fail at once.

The cleanest way to get both sides is to keep one dialog class with one message map and change only the control. If the counter stays at 0 with CSortingList and reaches 2 with a plain CListCtrl, the difference can only come from the control's reflect entries. A second dialog class with its own map would not prove this, because its entries would be different ones.

I therefore let each test own its control and hand it to the dialog. In CListDialog, m_list becomes a CListCtrl reference, so DoDataExchange and OnInitDialog work as they are: DDX_Control takes a CWnd reference, and the calls on columns and items belong to CListCtrl. A flag in the dialog that chooses between two members would also work, but every dialog would then carry a control that it does not use.

Lifetime needs a look with this arrangement. The control is declared before the dialog in each test, so it is destroyed after it, and the reference stays valid while DoModal runs. The counters of the sorting list are read from the test's own object once the user thread has been joined, which is the same point at which they are read today.

For the list, the dialog also gets an entry for NM_CUSTOMDRAW, the other code that CSortingList reflects. Its handler answers CDRF_NOTIFYITEMDRAW at CDDS_PREPAINT, as the list's own handler does. With a plain list, a count of item stages above zero then shows more than arrival: it shows that the parent's answer went back to the list, because the item stage comes only when it is asked for. With the sorting list, the parent's count of first stages must be 0.

Painting has to happen before the dialog closes, or the plain-list case would depend on timing. The user thread therefore calls RedrawWindow on the list with RDW_INVALIDATE and RDW_UPDATENOW before it clicks OK. I still require only counts above zero, since the number of repaints belongs to the system, as the existing comment already says.

A control that reflects some codes must still leave the rest to its parent. CSortingList has no entry for LVN_ITEMCHANGED, so the dialog maps that code. Filling the rows may raise it too, because SetItemText and SetItemData change items. The handler therefore records a row only when its state changes from not selected to selected. After a click on column 1 and the selection of row 2, the recorded rows must be exactly one entry, 2, while m_nSortColumn is 1 and the parent's click count is 0.

With a plain list nothing sorts the rows, since the parent's handler only counts. The names must then still be modem, antenna, battery after both header clicks. That check is cheap, and it separates this case clearly from the sorted orders that the first test expects.

The edit offers a third situation that the list cannot offer so easily: a control with no object attached. OnInitDialog of the list dialog needs m_list to fill the rows, but the edit dialog needs its control only for SubclassDlgItem. So CEditDialog takes a pointer, and NULL means that the edit is left as the template made it. There is then no object to which the notification could be reflected, and the dialog must get it.

The edit cases count exactly. Setting "one" and then "two" gives the CCountingEdit 2 changes and the parent 0, as now. A plain CEdit and an edit without an object must both give the parent 2. I also map EN_UPDATE in the dialog, which CCountingEdit does not reflect. A single-line edit sends it just before EN_CHANGE when its text is set, so the parent's update count is 2 in each of the three cases. The control is probably single-line, because the present test already relies on EN_CHANGE after WM_SETTEXT, and a multiline edit does not send it there.

All three edit tests need the same steps, so the run with the two WM_SETTEXT messages moves into one helper that still expects IDOK from DoModal. The UserThread is a local of that helper and is therefore joined when it returns, which keeps the counters settled before they are checked. The list tests have different steps and keep their own lambdas.

Every existing check keeps its expected value; only the place where the control's counters live changes. The comments that say dialog and control both map the same notification need new wording, because the control is now chosen by the test. What I cannot settle from this code is the exact path in CWnd that passes on unreflected messages, but the header states that the parent misses a notification only when the control asks for it, and these cases pin that down.

@@ -1,5 +1,6 @@
 // Notifications a control sends its parent reach the control's own map when
-// it asks for them (the parent then does not see them); a list control
+// it asks for them (the parent then does not see them), and the parent's
+// map when it does not; a list control
 // sorts through its callback on a click of its header, draws through
 // custom draw, and its header shows images.
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // caption, and runs DoModal on the test's own thread. The thread's steps drive the controls with
 // window messages and end by clicking OK, which lets DoModal return. Leaving the inner block joins
 // the thread, so the locals captured by reference and the counters in the dialog and its control
-// are settled before they are checked. Dialog and control both map the same notification and count
-// it, which shows who received it.
+// are settled before they are checked. The dialog maps and counts what its control may reflect, and
+// the test chooses the control: one that reflects keeps the dialog's count at 0, and a plain one
+// makes the same entry of the same dialog count, so the 0 is known to mean something.
 struct Row {
     const char* name;
     int size;
@@ -75,7 +77,8 @@
 };
 
 // A handler mapped with the plain reflect macro counts as having handled the message, which ends
-// its routing before the parent's map; the _EX form would let the handler choose.
+// its routing before the parent's map; the _EX form would let the handler choose. A code without an
+// entry here, such as LVN_ITEMCHANGED, goes on to the parent.
 BEGIN_MESSAGE_MAP(CSortingList, CListCtrl)
     ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, &CSortingList::OnColumnClick)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &CSortingList::OnCustomDraw)
@@ -83,10 +86,16 @@
 
 class CListDialog : public CDialog {
 public:
-    CListDialog() : CDialog(IDD_TEST_LIST) {}
-    CSortingList m_list;
+    // The test owns the list and declares it before the dialog, so it outlives the dialog.
+    explicit CListDialog(CListCtrl& list) : CDialog(IDD_TEST_LIST), m_list(list) {}
+    CListCtrl& m_list;
     CImageList m_marks;
     int m_nParentColumnClicks = 0;
+    int m_nParentColumn = -1;
+    int m_nParentPrePaints = 0;
+    int m_nParentItemPrePaints = 0;
+    // The rows that became selected, in the order in which the dialog heard of them.
+    std::vector<int> m_parentSelections;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_LIST, m_list); }
@@ -129,13 +138,44 @@
         return TRUE;
     }
 
-    afx_msg void OnParentColumnClick(NMHDR*, LRESULT*) { m_nParentColumnClicks++; }
+    afx_msg void OnParentColumnClick(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        m_nParentColumnClicks++;
+        m_nParentColumn = ((NMLISTVIEW*)pNMHDR)->iSubItem;
+        *pResult = 0;
+    }
+
+    // Asks for the item stage as the sorting list does, so a count of item stages shows that the
+    // parent's answer went back to the list.
+    afx_msg void OnParentCustomDraw(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        NMLVCUSTOMDRAW* pDraw = (NMLVCUSTOMDRAW*)pNMHDR;
+        *pResult = CDRF_DODEFAULT;
+        if (pDraw->nmcd.dwDrawStage == CDDS_PREPAINT) {
+            m_nParentPrePaints++;
+            *pResult = CDRF_NOTIFYITEMDRAW;
+        } else if (pDraw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+            m_nParentItemPrePaints++;
+        }
+    }
+
+    afx_msg void OnParentItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        NMLISTVIEW* pChange = (NMLISTVIEW*)pNMHDR;
+        *pResult = 0;
+        // Filling in the rows may raise this as well, so only a row that becomes selected counts.
+        if ((pChange->uChanged & LVIF_STATE) && (pChange->uNewState & LVIS_SELECTED) &&
+            !(pChange->uOldState & LVIS_SELECTED))
+            m_parentSelections.push_back(pChange->iItem);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CListDialog, CDialog)
     ON_NOTIFY(LVN_COLUMNCLICK, IDC_LIST, &CListDialog::OnParentColumnClick)
+    ON_NOTIFY(NM_CUSTOMDRAW, IDC_LIST, &CListDialog::OnParentCustomDraw)
+    ON_NOTIFY(LVN_ITEMCHANGED, IDC_LIST, &CListDialog::OnParentItemChanged)
 END_MESSAGE_MAP()
 
 std::vector<std::string> Names(HWND hList)
@@ -155,6 +195,16 @@
     return names;
 }
 
+// The list reports the change with LVN_ITEMCHANGED while it handles the message.
+void SelectRow(HWND hList, int nRow)
+{
+    LVITEMA item;
+    memset(&item, 0, sizeof item);
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    SendMessageA(hList, LVM_SETITEMSTATE, nRow, (LPARAM)&item);
+}
+
 // The rectangle is in the header's client coordinates, as ClickAt expects. With widths 120 and 80,
 // column 1 runs from 120 to 200 and is clicked at x = 160.
 void ClickHeader(HWND hList, int nColumn)
@@ -169,7 +219,8 @@
 
 TEST(Reflection, ListSortsThroughItsCallbackOnAHeaderClick)
 {
-    CListDialog dlg;
+    CSortingList list;
+    CListDialog dlg(list);
     std::vector<std::string> bySize, byName;
     bool photographed = false;
     {
@@ -188,18 +239,65 @@
     }
     EXPECT_EQ((std::vector<std::string>{"modem", "battery", "antenna"}), bySize);
     EXPECT_EQ((std::vector<std::string>{"antenna", "battery", "modem"}), byName);
-    EXPECT_EQ(0, dlg.m_list.m_nSortColumn);
-    // The list took its notification; the dialog never saw one.
+    EXPECT_EQ(0, list.m_nSortColumn);
+    // The list took its notifications; the dialog never saw one, though it maps both codes.
     EXPECT_EQ(0, dlg.m_nParentColumnClicks);
+    EXPECT_EQ(0, dlg.m_nParentPrePaints);
+    EXPECT_EQ(0, dlg.m_nParentItemPrePaints);
     // How often the list repaints is up to the system, so only a count above zero is required.
-    EXPECT_GT(dlg.m_list.m_nPrePaints, 0);
-    EXPECT_GT(dlg.m_list.m_nItemPrePaints, 0);
+    EXPECT_GT(list.m_nPrePaints, 0);
+    EXPECT_GT(list.m_nItemPrePaints, 0);
     EXPECT_TRUE(photographed);
 }
 
+TEST(Reflection, PlainListLeavesItsNotificationsToTheParent)
+{
+    CListCtrl list;
+    CListDialog dlg(list);
+    std::vector<std::string> names;
+    {
+        UserThread user("List", [&](HWND hDlg) {
+            HWND hList = GetDlgItem(hDlg, IDC_LIST);
+            ClickHeader(hList, 1);
+            ClickHeader(hList, 0);
+            names = Names(hList);
+            // Painted at once, so that the draw stages have passed before OK closes the dialog.
+            RedrawWindow(hList, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+            uitest::ClickButton(hDlg, IDOK);
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+    }
+    EXPECT_EQ(2, dlg.m_nParentColumnClicks);
+    EXPECT_EQ(0, dlg.m_nParentColumn);
+    // The dialog only counts the clicks, so the rows keep the order in which they were inserted.
+    EXPECT_EQ((std::vector<std::string>{"modem", "antenna", "battery"}), names);
+    EXPECT_GT(dlg.m_nParentPrePaints, 0);
+    EXPECT_GT(dlg.m_nParentItemPrePaints, 0);
+}
+
+TEST(Reflection, ReflectingListLeavesOtherNotificationsToTheParent)
+{
+    CSortingList list;
+    CListDialog dlg(list);
+    {
+        UserThread user("List", [&](HWND hDlg) {
+            HWND hList = GetDlgItem(hDlg, IDC_LIST);
+            ClickHeader(hList, 1);
+            SelectRow(hList, 2);
+            uitest::ClickButton(hDlg, IDOK);
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+    }
+    // The click stayed with the list, while the selection, which it does not map, went on.
+    EXPECT_EQ(1, list.m_nSortColumn);
+    EXPECT_EQ(0, dlg.m_nParentColumnClicks);
+    EXPECT_EQ((std::vector<int>{2}), dlg.m_parentSelections);
+}
+
 TEST(Reflection, HeaderKeepsItsImages)
 {
-    CListDialog dlg;
+    CSortingList list;
+    CListDialog dlg(list);
     HDITEMA item;
     memset(&item, 0, sizeof item);
     HIMAGELIST hHeaderImages = NULL;
@@ -239,42 +337,72 @@
 
 class CEditDialog : public CDialog {
 public:
-    CEditDialog() : CDialog(IDD_TEST_KEYS) {}
-    CCountingEdit m_edit;
+    // The test owns the edit object; NULL leaves the control without one.
+    explicit CEditDialog(CEdit* pEdit) : CDialog(IDD_TEST_KEYS), m_pEdit(pEdit) {}
+    CEdit* m_pEdit;
     int m_nParentChanges = 0;
+    int m_nParentUpdates = 0;
 
 protected:
     BOOL OnInitDialog() override
     {
         // The edit is attached by hand, as this class has no DoDataExchange of its own; the
         // control already exists when OnInitDialog runs.
-        m_edit.SubclassDlgItem(IDC_TYPED, this);
+        if (m_pEdit != NULL)
+            m_pEdit->SubclassDlgItem(IDC_TYPED, this);
         return CDialog::OnInitDialog();
     }
     afx_msg void OnParentChange() { m_nParentChanges++; }
+    afx_msg void OnParentUpdate() { m_nParentUpdates++; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CEditDialog, CDialog)
     ON_EN_CHANGE(IDC_TYPED, &CEditDialog::OnParentChange)
+    ON_EN_UPDATE(IDC_TYPED, &CEditDialog::OnParentUpdate)
 END_MESSAGE_MAP()
 
+// Runs the dialog while its edit is given two texts. The thread is joined on return, so the
+// counters can be checked then.
+void RunWithTwoTexts(CEditDialog& dlg)
+{
+    UserThread user("Keys", [&](HWND hDlg) {
+        HWND hEdit = GetDlgItem(hDlg, IDC_TYPED);
+        // The edit raises EN_UPDATE and EN_CHANGE while it handles the sent text, so the counts
+        // are up to date when SendMessageA returns and no pause is needed.
+        SendMessageA(hEdit, WM_SETTEXT, 0, (LPARAM)"one");
+        SendMessageA(hEdit, WM_SETTEXT, 0, (LPARAM)"two");
+        uitest::ClickButton(hDlg, IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+}
+
 }  // namespace
 
 TEST(Reflection, ControlNotificationReachesTheControlsOwnMap)
 {
-    CEditDialog dlg;
-    {
-        UserThread user("Keys", [&](HWND hDlg) {
-            HWND hEdit = GetDlgItem(hDlg, IDC_TYPED);
-            // The edit raises EN_CHANGE while it handles the sent text, so the count is up to date
-            // when SendMessageA returns and no pause is needed.
-            SendMessageA(hEdit, WM_SETTEXT, 0, (LPARAM)"one");
-            SendMessageA(hEdit, WM_SETTEXT, 0, (LPARAM)"two");
-            uitest::ClickButton(hDlg, IDOK);
-        });
-        EXPECT_EQ(IDOK, dlg.DoModal());
-    }
-    EXPECT_EQ(2, dlg.m_edit.m_nChanges);
+    CCountingEdit edit;
+    CEditDialog dlg(&edit);
+    RunWithTwoTexts(dlg);
+    EXPECT_EQ(2, edit.m_nChanges);
     EXPECT_EQ(0, dlg.m_nParentChanges);
-}
+    // The edit has no entry for EN_UPDATE, so that one goes on to the dialog.
+    EXPECT_EQ(2, dlg.m_nParentUpdates);
+}
+
+TEST(Reflection, PlainEditLeavesItsNotificationsToTheParent)
+{
+    CEdit edit;
+    CEditDialog dlg(&edit);
+    RunWithTwoTexts(dlg);
+    EXPECT_EQ(2, dlg.m_nParentChanges);
+    EXPECT_EQ(2, dlg.m_nParentUpdates);
+}
+
+TEST(Reflection, EditWithoutAnObjectNotifiesTheParent)
+{
+    CEditDialog dlg(NULL);
+    RunWithTwoTexts(dlg);
+    EXPECT_EQ(2, dlg.m_nParentChanges);
+    EXPECT_EQ(2, dlg.m_nParentUpdates);
+}
